The tests for refused scene loads leave gaps. They check the surviving scene only by its name and one object, so a second load of the same scene would pass. The case for a scene missing from the build list does not check what stays active. Switches that the game requests for the end of a frame are not tested with a bad scene or with a build index outside the list. Please cover these cases: the same scene must stay active with its objects, the reason for a bad scene must be logged, and a later good request must still work.

The parameterised refusal test loads "Other", tries a bad scene through LoadSceneNow, and then looks at the log, the scene's name and the object "Lonely". Its title promises that the current scene is kept, but the checks are weaker than that. If the engine reacted to a refusal by loading "Other" again, the name would still be "Other" and a new "Lonely" would be found, while all runtime state in the old objects would be lost. The present lines would accept that.

The test for "Elsewhere" has a different gap. It starts an engine with no scene loaded, so it can show that LoadSceneNow returns false and that the log says the scene is not in the build list, but it says nothing about a scene that was already running. Loading "Other" first gives the refusal something to damage. I take the LogCapture after that load, as the parameterised test does, so the captured text belongs to the refused request.

The third gap is the route that the game itself uses. SceneManager::LoadScene returns void and the switch happens at the end of the frame, so the caller gets no false to react to. The only signs of a refusal are the log and the scene that remains. I therefore want the same bad scenes to go through that route too, with one RunFrames(1) after the request. The logged reason should match, because the engine probably uses the same loading code for both routes; that assumption should be confirmed by running the new cases.

A refused request must also not block the next one. After the bad scene has been turned down at the end of the frame, the new test asks for "Basic" and runs one more frame, expecting the engine's scene to be "Basic". An engine that kept retrying the refused name, or ignored later requests, would fail there. Putting this in the parameterised test means it is checked after each kind of bad data, which matters because a missing file and a bad field value may well fail at different stages of loading.

For build indices, the interesting values are the two just outside the valid range. Indices count from 0, so -1 is the one below the start and the value of sceneCountInBuildSettings() is the one past the end. If the list held 8 scenes, the loop would try -1 and 8. Reading the count at run time keeps the test right when somebody adds a fixture scene. I also assert that the count is greater than 1, since the neighbouring test already reaches "Other" through index 1, and a count of 0 would mean the list was not read. I do not check a message for a bad index, because the interface promises only that the name lookup comes back empty, not what is logged.

To state what being kept means in one place, I use a small helper, ExpectKept. It compares the engine's scene pointer with the one saved before the request, checks that SceneManager::GetActiveScene() gives the same scene, and compares objectCount() with the earlier number. The pointer comparison comes first as an ASSERT_EQ, so the helper does not go on to read the object count of a scene that is not the expected one. Repeating these checks in four tests would be possible, but they could easily drift apart.

With "Elsewhere", the present test gets false and the build list message, and passes whatever happens to a running scene. With the new lines, the same call still has to return false and log the same text, and then the saved "Other" pointer must still be the engine's scene and the active one, with the same object count. With index -1, the new test runs a frame and expects exactly that outcome as well.

I leave the existing name, "Lonely" and log checks as they are, since they give readable failures when something basic breaks. Asynchronous loads of bad scenes stay out of this work: what progress() and isDone() should report after a refusal is a separate decision, and I do not want a test to fix an answer by accident. No fixture files are needed, because the new cases use scenes that the tests already load or refuse, and the only names they call come from headers that are already included.

@@ -34,6 +34,15 @@
     EXPECT_EQ(c->prefab.get(), Resources::LoadTemplate("Templates/Box")) << "templates are cached";
 }
 
+// What a refused request has to leave behind: the very scene that was there before, still active
+// and with as many objects. The address is compared because a second load of the same file would
+// have the right name too.
+void ExpectKept(const Engine& engine, const Scene* kept, size_t objects) {
+    ASSERT_EQ(engine.scene(), kept);
+    EXPECT_EQ(SceneManager::GetActiveScene(), kept);
+    EXPECT_EQ(engine.scene()->objectCount(), objects);
+}
+
 struct BadScene {
     const char* scene;
     const char* expected;  // part of the logged reason
@@ -47,11 +56,31 @@
     Engine engine(Options());
     ASSERT_TRUE(engine.LoadSceneNow("Other"));
     LogCapture log;
+    const Scene* kept = engine.scene();
+    const size_t objects = kept->objectCount();
     EXPECT_FALSE(engine.LoadSceneNow(GetParam().scene));
     EXPECT_TRUE(log.ContainsSubstring(GetParam().expected)) << GetParam().scene;
     EXPECT_TRUE(log.ContainsSubstring(std::string(GetParam().scene) + ".json"));
     EXPECT_EQ(engine.scene()->name(), "Other");
     EXPECT_NE(GameObject::Find("Lonely"), nullptr);
+    ExpectKept(engine, kept, objects);
+}
+
+// A request through SceneManager returns nothing, so the refusal shows only in the log and in the
+// scene that stays. The good request at the end shows that a refusal does not block later ones.
+TEST_P(SceneLoaderRefuses, AtFrameEndAndStillTakesTheNextRequest) {
+    Engine engine(Options());
+    ASSERT_TRUE(engine.LoadSceneNow("Other"));
+    const Scene* kept = engine.scene();
+    const size_t objects = kept->objectCount();
+    LogCapture log;
+    SceneManager::LoadScene(GetParam().scene);
+    engine.RunFrames(1);
+    EXPECT_TRUE(log.ContainsSubstring(GetParam().expected)) << GetParam().scene;
+    ExpectKept(engine, kept, objects);
+    SceneManager::LoadScene("Basic");
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.scene()->name(), "Basic");
 }
 
 // Places inside a file are given as a path with indices counted from 0, while a syntax error is
@@ -80,9 +109,13 @@
 
 TEST(SceneLoader, SceneNotInTheBuildListIsRefused) {
     Engine engine(Options());
+    ASSERT_TRUE(engine.LoadSceneNow("Other"));
+    const Scene* kept = engine.scene();
+    const size_t objects = kept->objectCount();
     LogCapture log;
     EXPECT_FALSE(engine.LoadSceneNow("Elsewhere"));
     EXPECT_TRUE(log.ContainsSubstring("'Elsewhere' is not in the build list"));
+    ExpectKept(engine, kept, objects);
 }
 
 TEST(SceneLoader, AsyncLoadReportsProgressOverFramesThenSwitches) {
@@ -117,6 +150,22 @@
     EXPECT_EQ(engine.scene()->name(), "Basic");
     engine.RunFrames(1);
     EXPECT_EQ(engine.scene()->name(), "Other");
+}
+
+TEST(SceneLoader, BuildIndexOutsideTheListKeepsTheCurrentScene) {
+    Engine engine(Options());
+    ASSERT_TRUE(engine.LoadSceneNow("Other"));
+    const Scene* kept = engine.scene();
+    const size_t objects = kept->objectCount();
+    const int count = SceneManager::sceneCountInBuildSettings();
+    ASSERT_GT(count, 1);
+    // Indices count from 0, so the count itself is the first index past the end.
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        SceneManager::LoadScene(index);
+        engine.RunFrames(1);
+        ExpectKept(engine, kept, objects);
+    }
 }
 
 TEST(SceneLoader, DumpShowsOnePathPerLineWithFieldsAfterFrames) {
